The frame count a sound file announces is 0 whenever its audio stream carries no duration of its own, even if the container states an overall duration. Code that loads such a file then has no size to reserve. When the container's duration is known, the hint should be derived from it, allowing for audio that starts late. Files whose stream states a duration should keep today's hint.

framesHint looks at one source only, the duration of the audio stream. When stream->duration is positive, it is rescaled from the stream's time base to frames at rate(). Otherwise the function returns 0, and its comment says this happens when the container gives no duration. That is not quite true: some containers, Matroska being the usual example, state one duration for the whole file and none per stream. FFmpeg keeps that value in the format context, where framesHint never looks. The loader in audio/engine/sound_files.cpp asks for the hint, and PcmDecoder describes it as a size to reserve, so a 0 here probably means that the sample buffer grows step by step although the length was known.

I keep the stream's own duration as the first choice, because it describes exactly the audio that read delivers. The fallback applies only where the answer is 0 today. Counting frames by decoding the whole file would be exact, but it would do the work twice and then need a rewind, which is far too much for a hint. The container's duration is already available through input_.format(), so the fallback costs only a little arithmetic. I put that arithmetic in a private helper, so that framesHint still reads as a choice between two sources.

The container's duration covers all streams, so audio that begins late would get too large a hint. When both start times are known, I subtract the distance from the container's start to the stream's start. If either is AV_NOPTS_VALUE, I leave the duration as it is, because there is nothing reliable to subtract. A stream that starts before the container's start gives a negative distance, which I ignore. If nothing remains after the subtraction, the hint is 0. An unknown container duration is AV_NOPTS_VALUE, which is negative, so a single check for values of 0 or less covers it. A video track that outlasts the sound can still make the hint too large, which the interface allows, since it promises only a size to reserve.

Take a file at 48000 Hz with no stream duration and a container duration of 5000000 in AV_TIME_BASE units, which is five seconds. The present lines give 0, and the new ones give 240000 when the audio starts with the container. If the stream starts at 2000 in a 1/1000 time base and the container starts at 0, the distance is 2000000 units, three seconds remain, and the hint becomes 144000. A stream with a duration of 180000 at 1/90000 and a rate of 44100 still gives 88200.

A test should pin down a file with only a container duration, the same with a late audio start, and one whose stream states its duration, where the hint must not change. It should accept a small tolerance in the first two cases, because containers round their durations. It still has to be checked that the loader treats the hint purely as a reservation and limits absurd values, since it will now receive positive hints for files that used to give 0.

@@ -70,11 +70,11 @@
     const AVStream* stream = input_.stream();
     if (stream->duration > 0) {
       // Converts the stream duration from stream time-base units to frames. For example, 180000
-      // units at 1/90000 with a rate of 44100 gives 88200 frames. It returns 0 when the container
-      // gives no duration.
+      // units at 1/90000 with a rate of 44100 gives 88200 frames.
       return av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate()});
     }
-    return 0;
+    // Some containers state one duration for the whole file and none for each stream.
+    return containerFrames();
   }
   int channels() const override { return channels_; }
 
@@ -129,6 +129,29 @@
     return false;
   }
 
+  // The frames that fit between this stream's start and the end of the container's overall
+  // duration; 0 when that duration is unknown. Another stream may outlast the sound, so this
+  // can be more than read delivers.
+  int64_t containerFrames() const {
+    const AVFormatContext* format = input_.format();
+    const AVStream* stream = input_.stream();
+    const AVRational containerUnit{1, AV_TIME_BASE};
+    int64_t duration = format->duration;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (duration <= 0) {
+      return 0;
+    }
+    if (stream->start_time != AV_NOPTS_VALUE && format->start_time != AV_NOPTS_VALUE) {
+      // Sound that starts later than the container does not fill the time before its start.
+      const int64_t lead =
+          av_rescale_q(stream->start_time, stream->time_base, containerUnit) - format->start_time;
+      if (lead > 0) {
+        duration -= lead;
+      }
+    }
+    return duration > 0 ? av_rescale_q(duration, containerUnit, AVRational{1, rate()}) : 0;
+  }
+
   void convert() {
     // An upper bound on the output for this input; the actual count from swr_convert can be
     // smaller.
